A MelviD client that is used up (retired, failed, or out of serials) is meant to take no more lookups. Today it still accepts one, and that lookup makes `usable` report true again. I want a used-up client to fail any new lookup at once through its callback, with an invalid-state error and no lines. The client must stay used up, so callers can rely on `usable`.

A next serial of 0 is the only mark of a used-up client: `usable` compares against it, and `retire` sets it. The comment there admits that `lookup` does not check the mark. So `lookup` hands out serial 0 as if it were an ordinary number, sends or queues the record, and then increments `next_serial_` to 1. That increment erases the mark.

Take a client that calls `retire()` before its link is ready, followed by `lookup_ad(record, "t1", cb)`. Under the present lines the record gets serial 0 and goes into the AdRequest queue, `next_serial_` becomes 1, and `usable()` returns true. The next lookup then gets serial 1, which an earlier lookup may still hold while it waits, and answers are paired by serial. With the check in place, `cb` runs before `lookup_ad` returns, with `EC_INVALID_STATE` and an empty list. The record stays Stopped, `next_serial_` stays 0 and `usable()` stays false. If the next serial is 4294967295 instead, that lookup is still accepted with that number in both versions. The counter then wraps to 0, and the lookup after it is the first to be refused.

I put the check in `Impl::lookup`, because AD and LDAP lookups both pass through it. Merely stopping the counter from leaving 0 would keep `usable` honest, but the record would still sit in a queue whose link may never become ready. Throwing would force a second error path on callers that already receive failures through the callback. `EC_INVALID_STATE` comes from the daemon's own error vocabulary, so I include `framework/error.h` directly for it. The check comes after `set_state(record, Stopped)`, so a record that is reused while still linked leaves its old queue first. The callback is moved out of the record before it runs, because it may destroy the record or start another lookup with it.

The increment also has to move. `send` can run the callback itself when the link refuses a request, and that callback may retire the client. Incrementing after `send` would turn the fresh 0 back into 1, so the serial is taken and the counter advanced before anything is sent. One visible consequence is that a lookup started from inside such a callback now gets the following serial rather than the same one again. Ordinary lookups keep the numbers they get today.

The proxy checks `usable()` on its client before using it, so its normal path probably never meets the refusal. A direct caller has to be aware that the callback can run inside the call, and that asking the same used-up client again from that callback without end would recurse. Tests should pin down that both kinds of lookup are refused after `retire`, with the record Stopped and `usable` still false. They should also cover the wrap after 4294967295, and a client retired from the callback of a refused send, which must remain used up.

@@ -2,6 +2,7 @@
 #include "clients/melvid/client.h"
 
 #include "clients/sibling_log.h"
+#include "framework/error.h"
 #include "framework/log.h"
 
 #include <boost/system/system_error.hpp>
@@ -53,7 +54,8 @@
 void client_t::cancel(lookup_t& record) { impl_->cancel(record); }
 
 // A next serial of 0 marks the client as used up: `retire`, an IPC error and the counter's wrap
-// past 4294967295 each leave it there. `lookup` does not check this itself.
+// past 4294967295 each leave it there. `lookup` refuses new requests from then on and leaves the
+// mark in place, so a used-up client does not become usable again.
 bool client_t::usable() const noexcept { return impl_->next_serial() != 0; }
 
 void client_t::retire() noexcept { impl_->set_next_serial(0); }
@@ -127,15 +129,28 @@
     // A record still in use is taken out of its queue first, under its old serial. Its earlier
     // callback has just been replaced and is not called.
     set_state(record, Stopped);
+    if (next_serial_ == 0) {
+        // Used up: there is no serial left to give, and the link may be gone. The request fails
+        // now, before this call returns, and is never queued.
+        auto self = shared_from_this();
+        record.serial = 0;
+        // Moved out before the call, since the callback may destroy the record or use it for a
+        // lookup on another client.
+        callback_t refused = std::move(record.callback);
+        record.callback = nullptr;
+        if (refused)
+            refused(qz::make_error_code(qz::EC_INVALID_STATE), no_lines());
+        return;
+    }
     // Given even when the link is not ready: a queued request keeps this serial until `on_ready`
-    // sends it.
-    record.serial = next_serial_;
+    // sends it. The counter moves on before the send, because a send that the link refuses runs
+    // the callback, and a client used up by that callback has to stay so.
+    // Unsigned arithmetic: the value after 4294967295 is 0.
+    record.serial = next_serial_++;
     if (ready_)
         send(record, ad);
     else
         set_state(record, ad ? AdRequest : LdapRequest);
-    // Unsigned arithmetic: the value after 4294967295 is 0.
-    ++next_serial_;
 }
 
 // The request itself may already be with MelviD; its reply then finds no waiting record and is
